The table of text changes checks that typing a character fires OnChange, but has no row where text is removed or restored. Cover emptying the field with SetText, erasing with Backspace, and undoing a typed character, so that a lost or doubled event in these cases fails a test.

Each row applies a change to a field holding "12", then compares the senders collected from OnChange and the final text with what the row expects. The rows around `typed_character` set a text, type one character, or write the same text again. None of them shortens the text, and none takes it away from "12" and back again. The header of `TEdit` promises OnChange for every real change, including undo, so these cases belong in the same table.

The undo row is the most interesting one. Typing 3 gives "123" and the undo gives "12" again, so the row expects two events and the final text "12". If `TEdit` compared with the text the field started with, instead of the text OnChange last saw, it would miss the second event. The existing `same_text_by_the_system` row also ends at "12", but it expects no events, so the two rows together separate rewriting the current text from returning to an earlier one. For the other additions, `SetText("")` should give an empty text and one event, and Backspace after "12" should give "1" and one event.

Three rows now need the caret after "12" followed by one keystroke, and today those two messages are written inside the `typed_character` lambda. I move them into a small helper, `TypeAtEnd`, which keeps the position 2 and the repeat count of 1. The typed row still sends the same messages and still expects "123" with one event. Backspace can go through the same helper because an edit control receives it as the character `\b` in WM_CHAR.

I send EM_UNDO directly because the row is about the change event, not about which key triggers the undo. Cut and paste would also be real changes, but they go through the system clipboard, which other programs share, so I leave them out of this table. The fixed caret position is correct only while the field holds "12", and the helper's comment says so.

@@ -38,19 +38,28 @@
     EXPECT_EQ(window.edit1->Text(), GetParam().after);
 }
 
+// Types `character` into a field holding "12", with the caret after the 2.
+void TypeAtEnd(TEdit& field, wchar_t character) {
+    SendMessageW(field.Handle(), EM_SETSEL, 2, 2);
+    // The lParam of 1 is a repeat count of one, a single keystroke.
+    SendMessageW(field.Handle(), WM_CHAR, character, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, TextChangeTest,
     ::testing::Values(TextChange{"set_other_text", "125", 1, [](TEdit& e) { e.SetText("125"); }},
                       TextChange{"set_same_text", "12", 0, [](TEdit& e) { e.SetText("12"); }},
                       TextChange{"set_cyrillic_text", "рулон", 1,
                                  [](TEdit& e) { e.SetText("рулон"); }},
+                      TextChange{"set_empty_text", "", 1, [](TEdit& e) { e.SetText(""); }},
                       TextChange{"typed_character", "123", 1,
+                                 [](TEdit& e) { TypeAtEnd(e, L'3'); }},
+                      TextChange{"backspace", "1", 1, [](TEdit& e) { TypeAtEnd(e, L'\b'); }},
+                      // Back at the starting text, but by two real changes: "123", then "12".
+                      TextChange{"undo_of_a_typed_character", "12", 2,
                                  [](TEdit& e) {
-                                     // Caret after "12", so the typed 3 gives "123".
-                                     SendMessageW(e.Handle(), EM_SETSEL, 2, 2);
-                                     // The lParam of 1 is a repeat count of one, a single
-                                     // keystroke.
-                                     SendMessageW(e.Handle(), WM_CHAR, L'3', 1);
+                                     TypeAtEnd(e, L'3');
+                                     SendMessageW(e.Handle(), EM_UNDO, 0, 0);
                                  }},
                       // The field's own text written again changes nothing.
                       TextChange{"same_text_by_the_system", "12", 0,
